The expression line exists twice, as the widget's text and as the stored copy that the keypad extends, and a change has to reach both. Several expression line tests compare only the widget after a keypad press, a removal or a clear followed by a digit, so a copy left behind passes unnoticed until the next click brings back old text. These tests should check both texts after such changes, and show that the next button continues from the right text, also after typing and removal keys. Programmatic insertion, undo and redo need the same coverage. The program's behaviour stays as it is.

The line's text lives in two places: the widget, read through `line()`, and the value store `graph().line.copy`, read through `stored()`. The keypad's append steps extend the copy, not the widget's own text. The first test already says that a change has to reach both, and it compares both with "1+2". The trouble is that this rule is not followed through in the other tests.

The weak checks are the ones that read `line()` alone. The piece table compares the widget with "4" plus the piece, the caret test compares it with "1234", the remove-last test compares it with "1 mod" and then "1", and the last check of the clear test compares it with "7". In none of these places does a copy that missed the change make the check fail.

To see what that allows, I suppose a fault in which the remove-last button updates the widget but leaves the copy alone. After 1, mod and five removals the widget has "1", so the present `EXPECT_EQ(line(), "1")` passes, while the copy could still hold "1 mod ". The user would then press plus and get "1 mod +" instead of "1+". The present test ends before that click, so it misses exactly the result a user would notice.

With both texts compared, the same supposed fault fails at the first removal. The widget has "1 mod" without its trailing space and the copy still has "1 mod " with it, so the comparison is false and the message quotes both. In the correct program both hold "1 mod", then "1 mo", "1 m", "1 " and "1", and the plus that follows gives "1+". Nothing about the expected behaviour changes; only the tests' ability to see a divergence does.

I want one helper for the comparison rather than a second `EXPECT_EQ` repeated at each place. The repeated pair is how the gap arises: whoever writes the next check has to remember the long expression for the copy. To hold the helper, `ExpressionLineTest` becomes a class derived from `RunningGraphFixture` instead of an alias for it. Start-up and the inherited helpers stay the same, and so does the suite name.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` inside a helper reports the helper's own line, which is of little use when many tests call it. With a returned result, `EXPECT_TRUE` reports the calling line, and the failure text still names the expected text, the widget's text and the copy's text. It also accepts a streamed message, so the remark in the typing test that nothing is appended can stay.

Comparing the two texts is the direct check, but I also want a click after the change in the tests where the line has been edited. That click exercises what the copy is for. In the piece table, a 1 after each piece gives "471" for the 7 row and "4 mod 1" for the mod row. The comment above the rows says that the next digit cannot stick to the word, and so far no check there presses a next digit.

The caret test gains a second append. The caret sits at 1 in "123", the 4 gives "1234", and a plus then gives "1234+" with the caret still at 1. This matters because one write that preserves the caret does not show that a following write does so too. The documented behaviour of `writeText` is to put the caret back at its index, and both new texts are longer than 1, so the expected position follows from it.

For typing, the present lines already compare both texts with "15m2", and that comparison must not become weaker. The helper checks the same two values. A click on 7 afterwards should give "15m27", because the button continues from the text the user typed rather than from the "12" entered earlier by the keypad. The focus flag has to be checked before this click, since a click on a button also moves the focus away from the line.

Typing is not the only way the widget changes its own text. `THIEdit` promises to raise `changed` for every change of its text after creation, and `LineEditor` offers insertion, undo and redo. I add a case for these: from "12" with the caret at 1, inserting "*5" gives "1*52", undo returns "12", redo gives "1*52" again, and a click on 7 gives "1*527". Pasting is declared there as well, but it depends on the system clipboard, so the direct insertion is the steadier choice for this purpose.

In the removal-key table, both texts are already compared with `row.expected`, so the new part is the click that follows. The four rows then end in "127", "127", "237" and "137". Each row starts by clearing the line, so the extra digit cannot leak into the next row. The follow-up also covers the rows with the line focused, where the key edits at the caret and the button afterwards has to append at the end.

Two details need care. An empty store and a store holding an empty string both read as "" through `toText()`, so the helper cannot tell them apart. The clear test therefore keeps its exact comparison with `TData("")`, and only its final "7" moves to the helper. In the remove-last test, the four grouped removals become four steps with a check after each, which is stricter than before: removal of the whole word in one step, followed by clicks that do nothing, could end at the same "1".

What the tests should pin down is now the same at every step they check: the widget and the copy agree on the expected text, and the next button builds on it. All expected values follow from the pieces, the caret positions and the declared behaviour of the editor, so they should hold with the program unchanged. The one thing still to be confirmed by running the suite is the undo and redo case, which relies on the editor raising its change event for those operations as its declaration says. No production code and no shared fixture has to change for any of this.

@@ -8,14 +8,28 @@
 namespace velmo {
 namespace {
 
-using ExpressionLineTest = RunningGraphFixture;
+class ExpressionLineTest : public RunningGraphFixture
+{
+protected:
+    /// Whether the widget and the stored copy both have `expected` as their text. A change has to
+    /// reach both: the keypad puts its pieces after the copy, so a copy left behind spoils the
+    /// next click.
+    testing::AssertionResult bothHold(const std::string &expected)
+    {
+        const std::string shown = line();
+        const std::string stored = graph().line.copy->stored().toText();
+        if (shown == expected && stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << expected << "\", but the widget has \"" << shown
+            << "\" and the stored copy has \"" << stored << "\"";
+    }
+};
 
 TEST_F(ExpressionLineTest, ButtonsBuildTheExpression)
 {
     click({keypad::kOne, keypad::kPlus, keypad::kTwo});
-    EXPECT_EQ(line(), "1+2");
-    // The stored copy is checked beside the widget, as a change has to reach both.
-    EXPECT_EQ(graph().line.copy->stored().toText(), "1+2");
+    EXPECT_TRUE(bothHold("1+2"));
 }
 
 TEST_F(ExpressionLineTest, EachButtonAppendsItsPiece)
@@ -39,7 +53,11 @@
         // The line persists between rows, hence the clear; the 4 shows that a piece is added to
         // the text and does not replace it.
         click({keypad::kClear, keypad::kFour, row.at});
-        EXPECT_EQ(line(), std::string("4") + row.piece);
+        const std::string appended = std::string("4") + row.piece;
+        EXPECT_TRUE(bothHold(appended));
+        // The next digit goes after the whole piece, its spaces included.
+        click(keypad::kOne);
+        EXPECT_TRUE(bothHold(appended + "1"));
     }
 }
 
@@ -49,7 +67,11 @@
     // Puts the caret between 1 and 2: an insertion there would give 1423 instead of 1234.
     graph().controls.expressionLine->setCursorPosition(1);
     click(keypad::kFour);
-    EXPECT_EQ(line(), "1234");
+    EXPECT_TRUE(bothHold("1234"));
+    EXPECT_EQ(graph().controls.expressionLine->cursorPosition(), 1);
+    // A second append finds the caret where the first one left it.
+    click(keypad::kPlus);
+    EXPECT_TRUE(bothHold("1234+"));
     EXPECT_EQ(graph().controls.expressionLine->cursorPosition(), 1);
 }
 
@@ -62,9 +84,28 @@
     graph().controls.expressionLine->setCursorPosition(1);
     type(Qt::Key_5);
     type(Qt::Key_M);
-    EXPECT_EQ(line(), "15m2") << "typed at the caret, nothing appended";
-    EXPECT_EQ(graph().line.copy->stored().toText(), "15m2");
+    EXPECT_TRUE(bothHold("15m2")) << "typed at the caret, nothing appended";
+    // Checked before the click below, which takes the focus away from the line.
     EXPECT_EQ(focusFlag(), TData(1));
+    // The button continues from the typed text, not from the 12 the keypad built.
+    click(keypad::kSeven);
+    EXPECT_TRUE(bothHold("15m27"));
+}
+
+TEST_F(ExpressionLineTest, InsertingUndoingAndRedoingReachTheStoredCopy)
+{
+    click({keypad::kOne, keypad::kTwo});
+    THIEdit &edit = *graph().controls.expressionLine;
+    // These change the text inside the widget, without the entry that the buttons write through.
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("*5"));
+    EXPECT_TRUE(bothHold("1*52"));
+    edit.undo();
+    EXPECT_TRUE(bothHold("12"));
+    edit.redo();
+    EXPECT_TRUE(bothHold("1*52"));
+    click(keypad::kSeven);
+    EXPECT_TRUE(bothHold("1*527"));
 }
 
 TEST_F(ExpressionLineTest, RemovalKeysActOnTheEndOnlyWhileTheLineHasNoFocus)
@@ -91,8 +132,10 @@
         // Set after the focus, so that a caret moved by focusing does not matter.
         graph().controls.expressionLine->setCursorPosition(1);
         type(row.code);
-        EXPECT_EQ(line(), row.expected);
-        EXPECT_EQ(graph().line.copy->stored().toText(), row.expected);
+        EXPECT_TRUE(bothHold(row.expected));
+        // The removed character must not come back with the next button.
+        click(keypad::kSeven);
+        EXPECT_TRUE(bothHold(std::string(row.expected) + "7"));
     }
 }
 
@@ -102,9 +145,14 @@
     // the first click takes that space, the next four take d, o, m and the space before them.
     click({keypad::kOne, keypad::kMod});
     click(keypad::kRemoveLast);
-    EXPECT_EQ(line(), "1 mod");
-    click({keypad::kRemoveLast, keypad::kRemoveLast, keypad::kRemoveLast, keypad::kRemoveLast});
-    EXPECT_EQ(line(), "1");
+    EXPECT_TRUE(bothHold("1 mod"));
+    for (const char *left : {"1 mo", "1 m", "1 ", "1"}) {
+        click(keypad::kRemoveLast);
+        EXPECT_TRUE(bothHold(left));
+    }
+    // Nothing of the removed piece is left for the next one to follow.
+    click(keypad::kPlus);
+    EXPECT_TRUE(bothHold("1+"));
 }
 
 TEST_F(ExpressionLineTest, RemovingFromAnEmptyLineRaisesNoChange)
@@ -133,7 +181,7 @@
     // Here the copy was given an empty text, as the line really changed.
     EXPECT_EQ(graph().line.copy->stored(), TData(""));
     click(keypad::kSeven);
-    EXPECT_EQ(line(), "7");
+    EXPECT_TRUE(bothHold("7"));
 }
 
 } // namespace
